The `next` task answers with a single prayer only. Someone who wants a status bar tooltip or a terminal to show what is left of the day, or the coming days, has no way to get it from one call. `next` should take `--count N`, from 1 to 35, and tell that many coming prayers in order of time, one per line, each with its minutes counted from now. With a count above one, every text line begins with the prayer's date; with `--json`, each prayer is its own object on its own line. If a later date has no prayer times, the shorter list is fine. Without `--count`, the output stays as it is.

`run_next` asks `next_prayer_at` for one `std::optional<NextPrayer>` and turns it into one line of text or one JSON object. The limit to a single prayer therefore sits in the calculation as well as in the printing. A caller who wants the following prayer too has to call again, once the first has passed or with a later `--now`, because no option makes one call tell more than one prayer.

The present lookup works with two dates at most. It takes the moments of today and returns at once when a prayer is still ahead and today's first moment is past. Otherwise it adds one neighbouring date: the day before if today still has a next prayer, the day after if it has none. That is right for one prayer, but it cannot fill a longer list, since late in the evening even three prayers may need tomorrow as well.

The simplest idea is to call `next_prayer_at` repeatedly, each time with the instant of the prayer just found. I decide against it for three reasons. `minutes_left` would then count from the previous prayer instead of from now, so I would have to correct it outside `next_prayer`, duplicating its rounding. Two prayers at the same second would also collapse into one, because the second is no longer ahead of the first. Each step would calculate today's moments again as well.

Instead I collect the moments ahead of `now` once, in `next_prayers_at`. It starts with today, adds the day before under the same condition as now, and then adds later dates for as long as there are fewer moments than `count`. After sorting, it passes `next_prayer` the whole span, then the span without its first element, and so on. `now` stays the same in each of these calls, so `next_prayer` keeps its own rounding, and each `minutes_left` is measured from the present.

The condition for the day before needs care. Today the code adds it when `next` exists and `today.front().seconds` is greater than `now`. If the first moment of a sorted, non-empty list is ahead, a next prayer certainly exists, so `!today.empty() && today.front().seconds > now` says the same thing without calling `next_prayer` first. The emptiness check has to come first, because `front()` on an empty vector is undefined.

With a count of one, the new function should give what the old one gives. If today's first moment is past and another is ahead, the list already has one entry and no other date is calculated. If the first moment is still ahead, yesterday is added and the earliest of the remaining moments wins. If nothing of today is left, the loop adds tomorrow. These are the three cases of the present code, and they calculate the same dates.

The walk forward needs an end, because a place at a high latitude may have a date on which no prayer has a time. I stop at the first later date whose moments are empty. For a count of one this keeps the present failure: nothing ahead today and no times tomorrow still gives an empty result, and the message about today or tomorrow remains true. For a larger count, the prayers found before that date are printed, and the status is whatever `save_text` returns. I prefer a short list to a failure, since every line in it is correct.

I filter each date by `moment.seconds > now` as it is added, so that the size of the list really is the number of prayers still to come. Without that, five past prayers of today would satisfy a count of five and tomorrow would never be looked at. The comparison is strict because the present code already treats a moment equal to `now` as past, and `NextPrayer` documents `minutes_left` as at least 1.

Take 16:00 on 18 February 2026 with Maghreb at 17:25, Isha at 18:40 and Fajer at 05:00 the next day, with clocks shown in whole minutes. The present code returns Maghreb alone and prints `Maghreb 17:25 85 min`. With `--count 3`, today supplies two moments, the loop adds tomorrow, and the lines are `2026-02-18 Maghreb 17:25 85 min`, `2026-02-18 Isha 18:40 160 min` and `2026-02-19 Fajer 05:00 780 min`. Stepping from prayer to prayer would have given 75 minutes for Isha, which is the error I want to avoid.

Now take ten minutes past midnight, with yesterday's Isha 30 minutes ahead and today's Fajer 170 minutes ahead. The present code sees that today's first moment is ahead, adds yesterday and returns Isha with 30 minutes. The new code adds yesterday's Isha for the same reason, drops yesterday's other prayers as past, and returns Isha first. With a count of two, Fajer follows with 170 minutes, and no later date is calculated, because today's own prayers already fill the list.

The text form needs the date once several prayers are told, since a list of ten holds two of each prayer. I let the requested count decide this, not the number found, so a script knows the form of the lines from its own command line. A count of one keeps the bare line that status bars read today. The date is the one that the JSON object already gives under `date`, so I take its calculation out of `json_of` and let both forms use it.

For `--json` I keep the object as it is and write one per line. An array would change the shape between one prayer and several, or break whoever reads the single object today. One object per line lets the same reader handle both cases. `save_text` is documented as writing lines and taking the text without its last line end, so I join the entries with `\n` and add none after the last. The help for `--json` has to say that the object is per prayer.

The option gets a range check from 1 to 35. Zero has no sensible answer: it would give an empty list and then a false message that no prayer has a time. The upper limit is a week of five prayers a day, which is enough for a glance and keeps the number of calculated dates small. `CLI::Range` refuses other values during parsing, before any series file is loaded. I hold the count as `std::size_t`, because it is compared with vector sizes.

Tests should fix the present instant with `--now` and first pin down that `next` without `--count` gives the same text and the same JSON as before. Then I want a count that crosses midnight, checking the order, the dates and that every `minutes_left` is counted from the same instant. A run just after midnight with yesterday's Isha still ahead covers the day before. Counts of 0 and 36 should be refused, and a place with no times on a later date should give the shorter list.

@@ -23,10 +23,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -37,7 +41,11 @@
     RunOutput output;
     RecordOptions records;
     bool json = false;
+    std::size_t count = 1; ///< prayers that `next` tells
 };
+
+/// The most prayers that `next` tells: a week of five a day.
+constexpr int most_prayers = 35;
 
 // Day tasks default to today and read only the preferences and the location records.
 std::shared_ptr<DayOptions> day_options() {
@@ -76,23 +84,47 @@
     return moments;
 }
 
-/// The next prayer after an instant of the date `jd`. A neighbouring day is calculated only where one of its
-/// prayers can be the next: the Isha of the day before, and the Fajer of the day after.
-/// In     now  Universal Time since the platform's day 0                                            [s]
-std::optional<NextPrayer> next_prayer_at(const ClockPlace& place, double jd, double now) {
+/// Adds those of a date's moments that lie after `now`; the caller sorts.
+void add_ahead(std::vector<PrayerMoment>& ahead, const std::vector<PrayerMoment>& moments, double now) {
+    for (const PrayerMoment& moment : moments) {
+        if (moment.seconds > now)
+            ahead.push_back(moment);
+    }
+}
+
+/// The prayers after an instant of the date `jd`, in the order of time. Another day is calculated only where
+/// its prayers can be among them: the day before for its Isha, and as many days after as `count` needs.
+/// In     now    Universal Time since the platform's day 0                                          [s]
+///        count  how many are wanted
+/// Returns fewer than `count` where a later day without any prayer time ends the search
+std::vector<NextPrayer> next_prayers_at(const ClockPlace& place, double jd, double now, std::size_t count) {
     const std::vector<PrayerMoment> today = moments_of(place, jd);
-    std::optional<NextPrayer> next = next_prayer(today, now);
-    // The next prayer of today is taken only where today's first moment is already past; otherwise
-    // the Isha of yesterday could still come first.
-    if (next && today.front().seconds <= now)
-        return next;
-    // If today still has a next prayer but `now` is before its first moment, the day before is
-    // added; if no prayer of today is left, the day after is added, so that its Fajer can be the
-    // next.
-    std::vector<PrayerMoment> all = moments_of(place, jd + (next ? -1 : 1));
-    all.insert(all.end(), today.begin(), today.end());
-    sort_by_time(all);
-    return next_prayer(all, now);
+    std::vector<PrayerMoment> ahead;
+    add_ahead(ahead, today, now);
+    // Before today's first moment the Isha of yesterday could still come first.
+    if (!today.empty() && today.front().seconds > now)
+        add_ahead(ahead, moments_of(place, jd - 1), now);
+    double day = jd;
+    while (ahead.size() < count) {
+        const std::vector<PrayerMoment> later = moments_of(place, ++day);
+        // Where no prayer has a time the days may go on like that for long.
+        if (later.empty())
+            break;
+        add_ahead(ahead, later, now);
+    }
+    sort_by_time(ahead);
+
+    // Each prayer is the next one of the moments from its own on, so that all minutes count from `now`.
+    std::vector<NextPrayer> prayers;
+    std::span<const PrayerMoment> rest(ahead);
+    while (prayers.size() < count) {
+        const std::optional<NextPrayer> next = next_prayer(rest, now);
+        if (!next)
+            break;
+        prayers.push_back(*next);
+        rest = rest.subspan(1);
+    }
+    return prayers;
 }
 
 /// "2026-02-18T17:25:00+03:00"
@@ -110,9 +142,13 @@
     return instant_text(jd, {shown / day, shown % day, static_cast<int>(std::lround(offset))});
 }
 
+/// The date of the local day on which the prayer falls.
+DateNumbers local_date_of(const NextPrayer& next) {
+    return date_of(clock_at(next.day * seconds_per_day));
+}
+
 std::string json_of(const NextPrayer& next, const std::string& place) {
-    // The date is that of the local day on which the prayer falls.
-    const DateNumbers date = date_of(clock_at(next.day * seconds_per_day));
+    const DateNumbers date = local_date_of(next);
     nlohmann::ordered_json told;
     told["program"] = "Halvane";
     told["version"] = version;
@@ -129,6 +165,14 @@
     return told.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+/// The English name, the clock and the minutes left, followed by "min".
+/// In     dated  whether the date stands before them
+std::string line_of(const NextPrayer& next, bool dated) {
+    const std::string line = names_of(next).halvane.english + (" " + text_of(next.clock)) + " " +
+                             std::to_string(next.minutes_left) + " min";
+    return dated ? iso_date(local_date_of(next)) + " " + line : line;
+}
+
 int run_next(const DayOptions& options) {
     const Supposition supposed = suppose_day(options.records);
     load_term();
@@ -139,18 +183,23 @@
     const MachineTime clock = place.now();
     double jd = 0;
     modjul(clock.year, clock.month, clock.day, 0, jd);
-    const std::optional<NextPrayer> next = next_prayer_at(place, jd, place.universal_now());
-    // No next prayer was found today or on the neighbouring day that was checked.
-    if (!next) {
+    const std::vector<NextPrayer> prayers = next_prayers_at(place, jd, place.universal_now(), options.count);
+    // Nothing of today is left, and tomorrow has no prayer time.
+    if (prayers.empty()) {
         std::cerr << "halvane-report: no prayer has a time today or tomorrow at " << place.location.name
                   << ".\n";
         return status_failure;
     }
-    // Without --json the line is the English name, the clock and the minutes left, followed by
-    // "min".
-    const std::string text = options.json ? json_of(*next, place.location.name)
-                                          : names_of(*next).halvane.english + (" " + text_of(next->clock)) +
-                                                " " + std::to_string(next->minutes_left) + " min";
+    // The count that was asked for decides on the dates, not the number found: the form of the lines
+    // follows from the command line alone.
+    const bool dated = options.count > 1;
+    std::string text;
+    for (const NextPrayer& next : prayers) {
+        // save_text wants no line end after the last line.
+        if (!text.empty())
+            text += '\n';
+        text += options.json ? json_of(next, place.location.name) : line_of(next, dated);
+    }
     return save_text(text, options.output.file);
 }
 
@@ -221,9 +270,14 @@
                 add_record_options(command, options->records);
                 // next works from the present clock of the place, so it takes no --date.
                 command.remove_option(command.get_option("--date"));
+                command
+                    .add_option("--count", options->count,
+                                "How many coming prayers to tell, a line for each; one when not given")
+                    ->check(CLI::Range(1, most_prayers))
+                    ->type_name("N");
                 // --output is added by hand instead of through add_output_options, and --json
-                // picks the form of the line.
-                command.add_flag("--json", options->json, "One JSON object in one line");
+                // picks the form of the lines.
+                command.add_flag("--json", options->json, "One JSON object in one line for each prayer");
                 command
                     .add_option("--output", options->output.file,
                                 "File to write; standard output when not given")
